The run tests for dos-capture-check use captures that run at the host's speed or faster, but none that runs slower. A checker that let slow captures through would go unnoticed. Cover a slightly slow capture, both when the speed tolerance allows it and when it does not, and pin a tolerance that falls between the slow capture's deviation and the fast one's.

`SetUp` writes its DRO captures with `droTune`, whose first argument is the step between notes in milliseconds. `same.dro` uses 100, `fast.dro` uses 99, and the wrong-note and truncated captures use 100 again. No capture has a step above 100, so the program is never given one that plays slower than the host's recording. A checker that compared only the upper side, rejecting a ratio above 1 plus the tolerance, would treat these files just as a correct one does. Yet a player that runs slow is as much a fault as one that runs fast.

The cheapest way to get a slow capture is the same helper with a step of 101, stored as `slow.dro` beside `fast.dro`. The notes, their order and the host file stay the same, so speed is the only thing that differs. The cases go in a test of their own, because each varies only the capture and the tolerance. The shared arguments, including `--min-notes 3`, are then written once. That minimum matters: these tunes hold three notes, and a failure for too few notes would hide the speed verdict.

The figures follow from the steps. Three notes have two gaps, so the host's notes span 200 ms, those of `fast.dro` span 198 ms and those of `slow.dro` span 202 ms. The fast ratio is 200 / 198, or 1.01010. The slow ratio is 200 / 202, or 0.99010, which gives 70 x 200 / 202 = 69.307 frames per second. With the present fixtures, a checker that ignored slowness would still pass. With `slow.dro` at a tolerance of 0.5, it would exit with 0 where the test wants 1 and the `SPEED OFF` text, so the test would fail.

The two deviations are not equal, and that makes a tolerance of 1 useful. The slow capture is about 0.990 % below 1 and the fast one about 1.010 % above it, so the first must pass and the second must fail. This pins the distance as being taken from the ratio itself: with the ratio turned upside down, the two verdicts would swap. A tolerance of exactly 1 % is not a boundary case here, since neither capture sits on it. I leave equality alone, because a rounding error in the ratio could decide it.

For the fast capture at 1, I match the message only as far as "is more than", because how the program prints a whole-number tolerance still has to be checked. The slow case at 2 checks the ratio and the frame rate together, and the other slow cases check the ratio in their text. Each case checks the exit status as well, and uses `EXPECT` so that one failure does not hide the rest. The program itself probably needs no change, since its message already speaks of a distance from 1.

@@ -50,6 +50,7 @@
         fs::create_directories(dir);
         writeFile(dir / "same.dro", droTune(100, 0x50));
         writeFile(dir / "fast.dro", droTune(99, 0x50));
+        writeFile(dir / "slow.dro", droTune(101, 0x50));
         writeFile(dir / "wrong.dro", droTune(100, 0x51));
         // Dropping 3 of the 18 body bytes leaves 7 whole pairs, while the header still says 9.
         std::vector<std::uint8_t> cut = droTune(100, 0x50);
@@ -105,4 +106,30 @@
     }
 }
 
+TEST_F(CaptureCheckRun, HoldsTheSpeedFromBelowAsFromAbove) {
+    struct Case {
+        const char* dro;
+        const char* tolerance;
+        int status;
+        const char* says;
+    };
+    // The notes of slow.dro span 202 ms against the host's 200, so the ratio is
+    // 200 / 202 = 0.99010 and the rate 70 x 200 / 202 = 69.307. That is 0.990 % below 1, while
+    // fast.dro, with 200 / 198, is 1.010 % above it: a tolerance of 1 % lies between the two.
+    const Case cases[] = {
+        {"slow.dro", "2", 0, "speed: 0.99010 of the host's, 69.307 frames per second\n"},
+        {"slow.dro", "1", 0, "speed: 0.99010 of the host's"},
+        {"slow.dro", "0.5", 1, "SPEED OFF: 0.99010 is more than 0.5 % from 1"},
+        {"fast.dro", "1", 1, "SPEED OFF: 1.01010 is more than"},
+    };
+    for (const Case& c : cases) {
+        // These tunes hold three notes, so without --min-notes the count would fail first.
+        const std::string args = std::string("--dro ") + c.dro +
+                                 " --vgm host.vgm --min-notes 3 --speed-tolerance " + c.tolerance;
+        const ProgramResult r = check(args);
+        EXPECT_EQ(r.status, c.status) << args << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << args << "\n" << r.out;
+    }
+}
+
 } // namespace
